The keystore container tests cover the opener's magic, kind and length checks, but the Argon2 costs in a container header go untested on the opening side. A slip in a cost limit could let a planted file demand huge memory or long derivation, or refuse a container that is still allowed. Please cover containers that ask for too much memory, too many passes, too many lanes or too much total work, and show that costs at the pass, lane and work limits still reach derivation. Also pin that length is reported before memory cost, and that a sealed container with an altered pass count fails to decrypt.

The opener test goes from a valid kind byte straight to a 60-byte container and then to a 4-byte one, so both of those inputs stop at truncation messages. Nothing in that sequence gets past the length check with a cost worth refusing. The sealing test compares opening under the right passphrase with opening under a wrong one, but it leaves the header as the writer made it.

That matters because the costs come from the file, before anything has been authenticated. The container header declares a memory cap of 1048576 KiB, at most 1024 passes, at most 16 lanes, and at most 524288 KiB of memory times passes. It also documents the order: length, then the memory cap, then the costs Argon2 refuses, then the remaining bounds, then derivation. An off-by-one in any of those comparisons would probably go unnoticed today, at least by these C++ tests.

I need containers with chosen costs, and sealing cannot produce them, since `seal_keystore_container` takes only a seed and a passphrase. Patching a sealed container for each case would work, but it would spend a full derivation on sealing and bury the interesting numbers under byte offsets. A small helper that writes the magic, kind 1 and three big-endian fields, then pads to 93 bytes, keeps each case down to its three costs. The padding is 0xa5 throughout, so the tag cannot realistically match, and a container that reaches derivation ends in `DecryptionFailed`.

That gives me a clean way to tell the outcomes apart without timing or measuring memory. A refusal on passes, lanes or work is `KeyDerivation`, while costs that are accepted produce `DecryptionFailed`. Each case just over a limit has to stay inside the other limits, otherwise the wrong check could satisfy it. So 1025 passes go with 8 KiB, which is only 8200 KiB of work, and 17 lanes go with 136 KiB, because Argon2 needs at least 8 KiB per lane. For work, 524289 KiB with one pass is over by exactly 1 KiB.

The memory cap needs both sides as well. At 1048577 KiB the opener should give the message naming that figure and the maximum of 1048576. At exactly 1048576 KiB with one pass the memory check should let the container through, and the work bound should then refuse it, so the error is `KeyDerivation`. This pins the cap as inclusive without ever allocating a gibibyte.

For costs that are still allowed, I want to avoid large memory too. Asking for 512 KiB and 1024 passes gives exactly 524288 KiB of work, so one container sits on the pass limit and the work limit together while using little memory. A second container with 128 KiB, one pass and 16 lanes sits on the lane limit. Both should fail on the tag, not on their costs. The first is the slowest of the cases, but the limits are meant to keep even the slowest allowed container to about a second.

The check order belongs in the existing sequence. With the byte at offset 5 set to 0xff, the memory field reads 4278190080 KiB. At 60 bytes the expected text remains the truncation message, which now also shows that length wins over an excessive memory cost. At 61 bytes, the shortest length the opener accepts, the same header should give the memory message with 4278190080 in it. Today the test moves from 60 bytes to 4 and never asks that second question.

Finally, the sealing test should show that a changed cost is not quietly ignored. The last byte of the pass count is at offset 12, and the writer stores 2 there. Changing it to 3 stays well within the limits, at 58368 KiB of work, so the opener derives with it and must report `DecryptionFailed` even though the passphrase is right. All of these expectations describe what the opener already promises, so the production code stays as it is.

@@ -32,6 +32,17 @@
     return seed;
 }
 
+// A kind-1 container of the written length that asks for the given Argon2 costs. Everything after
+// the costs is filler, so a container whose costs are accepted still fails on its tag.
+std::vector<std::uint8_t> container_asking_for(std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t lanes) {
+    std::vector<std::uint8_t> bytes = {'O', 'S', 'K', '1', 1};
+    for (const std::uint32_t cost : {memory_kib, passes, lanes}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(cost >> shift));
+    }
+    bytes.resize(93, 0xa5);
+    return bytes;
+}
+
 TEST(KeystoreContainer, SealedSeedOpensWithItsPassphraseOnly) {
     const auto seed = sample_seed();
     const auto sealed = ozra::keys::seal_keystore_container(seed, bytes_of("correct horse"));
@@ -51,6 +62,14 @@
     const auto wrong = ozra::keys::decrypt_keystore_container(*sealed, bytes_of("correct horse "));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_TRUE(wrong.error().is<KeystoreError::DecryptionFailed>());
+
+    // Byte 12 ends the t_cost field. Raising it from 2 to 3 stays within the limits, but the right
+    // passphrase must no longer open the container.
+    auto recosted = *sealed;
+    recosted[12] = 3;
+    const auto altered = ozra::keys::decrypt_keystore_container(recosted, bytes_of("correct horse"));
+    ASSERT_FALSE(altered.has_value());
+    EXPECT_TRUE(altered.error().is<KeystoreError::DecryptionFailed>());
 
     // Fresh salt and nonce every time.
     const auto again = ozra::keys::seal_keystore_container(seed, bytes_of("correct horse"));
@@ -102,11 +121,41 @@
     body[4] = 1;
     // Magic and kind are now valid, and only then is the 60-byte length found too short for the
     // header.
+    // The memory cost is far over its limit as well, but the length is reported first.
+    body[5] = 0xff;
     body.resize(60);
     EXPECT_EQ(open(body), "keystore container truncated: encrypted body shorter than header");
+    // 61 bytes is the shortest length accepted, so now the memory cost 0xff000000 is refused.
+    body.resize(61);
+    EXPECT_EQ(open(body),
+              "keystore Argon2 memory cost 4278190080 KiB exceeds the maximum 1048576 KiB (rejected before key "
+              "derivation)");
     // Four bytes keep the magic but lose the kind byte, which has its own truncation message.
     body.resize(4);
     EXPECT_EQ(open(body), "keystore container truncated: missing kind byte");
+}
+
+TEST(KeystoreContainer, OpenerHoldsArgonCostsToTheirLimits) {
+    const auto open = [](std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t lanes) -> KeystoreError {
+        const auto result =
+            ozra::keys::decrypt_keystore_container(container_asking_for(memory_kib, passes, lanes), bytes_of("pw"));
+        EXPECT_FALSE(result.has_value());
+        return result ? KeystoreError{} : result.error();
+    };
+    // One KiB over the memory cap. Exactly at the cap, the memory check passes and the bound on
+    // memory times passes refuses the container instead.
+    EXPECT_EQ(open(1048577, 1, 1).display(),
+              "keystore Argon2 memory cost 1048577 KiB exceeds the maximum 1048576 KiB (rejected before key "
+              "derivation)");
+    EXPECT_TRUE(open(1048576, 1, 1).is<KeystoreError::KeyDerivation>());
+    // One over the limit on passes, on lanes, and on memory times passes, each within the others.
+    EXPECT_TRUE(open(8, 1025, 1).is<KeystoreError::KeyDerivation>());
+    EXPECT_TRUE(open(136, 1, 17).is<KeystoreError::KeyDerivation>());
+    EXPECT_TRUE(open(524289, 1, 1).is<KeystoreError::KeyDerivation>());
+    // Exactly at the limits the key is derived and only the tag fails. 512 KiB times 1024 passes
+    // is 524288, so the first case meets the limits on passes and on work together.
+    EXPECT_TRUE(open(512, 1024, 1).is<KeystoreError::DecryptionFailed>());
+    EXPECT_TRUE(open(128, 1, 16).is<KeystoreError::DecryptionFailed>());
 }
 
 TEST(KeyErrors, DisplayTexts) {
